A page that asks the bench for m=PUT, m=PATCH or m=DELETE gets a GET sent to the server instead, and any body it gave is silently dropped. These three methods should reach the server under their own names, with the body the page supplied, so that the floor can be measured for writes and deletions too. POST, GET and unrecognised methods should behave as they do now.

In `perform`, the method is decided by one comparison. If `job.method` is exactly "POST", the body is attached through `CURLOPT_POSTFIELDS` and `CURLOPT_POSTFIELDSIZE`; any other value falls to the else branch, which sets `CURLOPT_HTTPGET`. A job with method "PUT" and body `{"a":1}` therefore goes out as a GET with no body, and the page receives the answer to a different request than the one it asked for. For a benchmark that is worse than a failure, because the measurement looks valid.

libcurl separates the kind of transfer from the name on the request line. `CURLOPT_POSTFIELDS` selects a transfer with a body from memory, `CURLOPT_HTTPGET` selects one without, and `CURLOPT_CUSTOMREQUEST` replaces only the name. Keeping the two existing transfers and overriding the name fits this code best. `CURLOPT_UPLOAD` would be the other route for PUT, but it needs a read callback, while the body is already a complete string in the job. I move the choice into a helper, `set_method`, because with four named methods it becomes a decision of its own, and `perform` then reads as a plain sequence of steps.

The main hazard is that options persist on the handle. The present code already sets the transfer kind anew for that reason, and the custom name needs the same care: if it were set only for PUT, a GET that follows on the same handle would go out as PUT. So `set_method` sets `CURLOPT_CUSTOMREQUEST` on every call and passes null for POST and for anything sent as a GET, which restores libcurl's own name. libcurl copies that string but not the POST body, so the body still has to stay unchanged in the job until the transfer ends; taking the job by const reference keeps the pointer into the same string.

DELETE needs one more decision. POST, PUT and PATCH always use the body transfer, so an empty body goes out as a body of length zero, as POST does today. A DELETE usually has no body, so it uses that transfer only when `job.body` is not empty and otherwise takes the bodiless one under the name DELETE. With the new code, "PUT" with `{"a":1}` sends a PUT carrying 7 bytes, and "DELETE" with an empty body sends a bare DELETE. The comparison stays case-sensitive: "put" is still sent as a GET, as is an empty method, so pages that rely on that fallback see no difference. `CURLOPT_FRESH_CONNECT` is set afterwards from `job.fresh` whatever the method, so a write can be asked for on a new connection too.

A test against a server that echoes the method and body should cover the three new methods, DELETE both with and without a body. The most valuable case is a sequence on one handle: PUT, then GET, then DELETE, then POST, checking that each arrives under its own name and that the GET carries no body.

@@ -48,22 +48,33 @@
     return size * count;
 }
 
+// POST, PUT, PATCH and DELETE go out under their own names, spelled exactly so; any other method is
+// sent as a GET. Options stay on the handle between requests, so every call sets both the kind of
+// transfer and the name anew: otherwise a GET after a PUT would go out as a PUT.
+void set_method(CURL* handle, const Job& job) {
+    const bool writes = job.method == "POST" || job.method == "PUT" || job.method == "PATCH";
+    const bool deletes = job.method == "DELETE";
+    // A write always has a body, even if an empty one; a DELETE has one only if the page gave it.
+    if (writes || (deletes && !job.body.empty())) {
+        // libcurl keeps only the pointer, so job.body must stay unchanged until the transfer ends.
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, job.body.c_str());
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(job.body.size()));
+    } else {
+        curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+    }
+    // This changes only the name on the request line, and libcurl copies it. Null gives back the
+    // transfer's own name, POST or GET.
+    const bool renamed = deletes || (writes && job.method != "POST");
+    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, renamed ? job.method.c_str() : nullptr);
+}
+
 void perform(Job& job) {
     std::lock_guard hold(floor_state.lock);
     CURL* handle = floor_state.handle;
     const std::string url = floor_state.base + job.path;
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &job.answer);
-    // Options stay on the handle between requests, so each branch sets the method anew: without
-    // HTTPGET, a GET after a POST would go out as a POST. Any method other than exactly "POST" is
-    // sent as a GET.
-    if (job.method == "POST") {
-        // libcurl keeps only the pointer, so job.body must stay unchanged until the transfer ends.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, job.body.c_str());
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(job.body.size()));
-    } else {
-        curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-    }
+    set_method(handle, job);
     curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, job.fresh ? 1L : 0L);
     const CURLcode code = curl_easy_perform(handle);
     if (code != CURLE_OK) {
